When a request to the X server fails in the end-to-end tests, its error is thrown away and the result is merely empty. A lost connection or a rejected request therefore looks just like a window that has closed. Such failures should say in the test output what went wrong, without flooding it under polling. Errors about windows that no longer exist should stay quiet, and results must not change.

Answer passes an error pointer to the xcb reply function, frees whatever error comes back and returns the reply, which is empty on failure. Nothing looks at the error in between. The comment above it gives the reason for tolerating failures: windows vanish while the tree is walked. That covers only one cause. A request with a bad argument and a connection that has broken down end in the same empty pointer. The callers turn that pointer into ordinary-looking values, such as a focus of 0, which also means that no window has the focus. A test that waits on such a value probably just times out, with no hint of the cause.

Answer is the right place for the diagnosis, because the error is still at hand there and is gone once it returns. Warnings at the callers would need the error passed out to them and would repeat the same decision. I put the decision into a helper, ReportFailure, which Answer calls only when the reply is empty and before the error is freed. The freeing and the returned pointer stay as they are, so the results do not change.

The helper separates three cases. A null error together with an empty reply means that the connection itself has failed, so it prints the code from xcb_connection_has_error. The error codes XCB_WINDOW and XCB_DRAWABLE mean that the id names no existing window; the second is what a geometry request gives for such an id. Those stay silent, because they are the expected race. Any other code is printed with the request's major opcode and the resource id that the server complains about.

Repetition matters because the tests ask many times a second while they wait. A plain warning for each failure would bury the rest of the output. I therefore report the lost connection once, which is enough because an xcb connection does not recover from an error and this one is shared. Rejected requests are reported once for each pair of error code and major opcode, so a second kind of fault still shows up after the first. The price is that a later failure of the same kind on another resource is not printed. The static records have no lock, which assumes that the tests ask from a single thread; that is probably so, but still has to be checked.

Take an error with code 5, major opcode 20 and resource id 0x1f4. Today it yields an empty pointer and no output. With the helper it yields the same empty pointer and prints "XWindowFacts: X request 20 failed with error 5 on resource 0x1f4" the first time only. An error with code 3, which is XCB_WINDOW, yields an empty pointer and no output both before and after. A test could pin down that quiet case by asking about a window that has been destroyed and expecting no warning. The lost connection is harder to provoke, since the shared connection would stay broken for every later test in the process.

@@ -9,10 +9,14 @@
 
 #include "platform/x11embed/XcbConnection.h"
 
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Zentrova {
@@ -36,6 +40,30 @@
     return shared;
 }
 
+// Says why a request got no reply. The tests ask many times a second, so a lost connection is told
+// once, and a rejected request once for each pair of error and request.
+void ReportFailure(const xcb_generic_error_t *error)
+{
+    if (!error) {
+        // Neither reply nor error: the connection itself has failed, and it does not recover.
+        static bool lossTold = false;
+        if (!lossTold) {
+            lossTold = true;
+            qWarning("XWindowFacts: no reply from the X server, connection error %d",
+                     xcb_connection_has_error(Connection().get()));
+        }
+        return;
+    }
+    // The window is gone, which is ordinary here; a geometry request calls it a bad drawable.
+    if (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE)
+        return;
+    static std::set<std::pair<int, int>> told;
+    if (told.emplace(error->error_code, error->major_code).second) {
+        qWarning("XWindowFacts: X request %d failed with error %d on resource 0x%x",
+                 error->major_code, error->error_code, error->resource_id);
+    }
+}
+
 // A failed request comes back empty. Its error is freed here rather than left
 // in the connection's event queue, which nobody reads: windows vanish while
 // the tree is walked.
@@ -46,6 +74,8 @@
     // The call yields a reply or an error, not both; freeing the one that stayed null does no
     // harm.
     ReplyPtr<Reply> reply(read(Connection().get(), cookie, &error));
+    if (!reply)
+        ReportFailure(error);
     std::free(error);
     return reply;
 }
